When one of the shared mesh checks fails, its message says too little to find the fault. WellFormed reports stream lengths that differ without giving them, WindingMatchesNormals gives a bare triangle number, and Closed says only that some edge is open or wound twice the same way. The failure messages should carry the values behind the verdict: sizes, positions, normals and, for Closed, how many edges fail and where the first few lie. That way a broken generated mesh can be diagnosed from the test output alone. Which meshes pass or fail must stay the same.

The three checks WellFormed, WindingMatchesNormals and Closed each return a ::testing::AssertionResult, so whatever they stream into AssertionFailure() is what a developer reads when a mesh comes out wrong. At the moment that text is mostly a verdict. The meshes are built in code, so there is no asset to open and inspect, and the next step after a failure is probably to add temporary prints or start a debugger.

Closed is the worst case. It builds a map of directed edges keyed by rounded positions, compares each count with the count of the reverse edge, and returns at the first mismatch with "an edge is open or wound twice the same way". At that moment it holds both end points, count and reverse, and it discards them all. The sentence also joins two different faults: a gap in the surface and a triangle wound the wrong way round. These faults have different causes in a mesh builder, and the two counts tell them apart.

WellFormed has the same weakness in smaller form. "attribute streams differ in length" does not say which stream is short. "normal 7 is not unit" does not say whether the normal is zero or merely unnormalised. "triangle 12 is degenerate" gives a number that only means something to someone who knows the order in which the builder emits triangles. WindingMatchesNormals also gives only the triangle number, although it has just computed the face direction and compared it with one particular vertex normal.

I want two small text helpers: one that writes a glm::vec3 as coordinates, and one that writes a triangle's number with its three corners. Positions are the useful currency here, because they can be matched to the outline, bevel or hole being built, whereas indices cannot. I could write the coordinates inline in each message instead, but the same three components would then be spelled out about nine times. The helpers return std::string, so they stream into AssertionFailure() like any other text. They need std::ostringstream, which means including sstream. I set the precision to 7 digits, so that 0.1f still prints as 0.1 while nearby corners of a thin triangle are easier to tell apart than with the default 6.

For Closed, I prefer to finish the loop rather than stop at the first bad edge. The number of unmatched edges is informative in itself: three suggest one bad triangle, while a few dozen suggest a missing ring. Listing them all could flood the output, so I count every mismatch but describe only the first six. The map is ordered by its key, so the edges listed are those with the smallest starting x, and the list is the same from run to run. The end points come from the rounded keys divided by 1e4f, which is the precision at which the check itself compares them.

Take a closed mesh with one triangle missing. Each of its three edges is still run once by a neighbour, with nothing running back. The present check returns its single fixed sentence. The new one reports 3 directed edges and gives, for each, its two end points and "run 1 and back 0 times". If the triangle is present but flipped, it runs its edges the same way as its neighbours do, so the present sentence is identical, while the new lines read "run 2 and back 0 times". The two faults can now be told apart at a glance.

For a normal, suppose vertex 7 sits at (1, 0, 0) with the normal (0, 0, 0.5). Today the message is "normal 7 is not unit". With the values it reads "normal 7 is not unit: (0, 0, 0.5) of length 0.5, at (1, 0, 0)", which points straight to a missing normalisation and to the place in the mesh where it happens.

The order of the checks in WellFormed matters for safety. Printing a normal together with its position is only valid once the streams are known to be equally long, and printing a triangle's corners is only valid once every index is known to be in range. Both of those checks already come earlier, so the new messages read nothing out of bounds. The index check has to loop by position instead of by value, so that it can name the triangle an index belongs to. In the other two checks, the corners are already read before any failure is written.

An edge with a mismatch in both directions, say run twice one way and once the other, appears as two entries in the map, so it counts twice. I therefore call them directed edges in the message, which keeps the number honest.

The verdicts must not move. The thresholds 1e-4f and 1e-10f, the comparison with zero in the winding check and the comparison of count with reverse all stay as they are, so a mesh that passes today still passes and one that fails still fails. I don't plan a separate test for the wording, since pinning message text would only make it harder to improve. What protects the checks is that the existing mesh tests run through them and must keep their results.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,17 @@
 glm::vec3 Corner(const Mesh& m, int t, int k) {
     return m.positions[m.indices[3 * t + k]];
 }
+// How the failure messages write a point or a normal, and a triangle with its corners.
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+std::string TriangleText(const Mesh& m, int t) {
+    return "triangle " + std::to_string(t) + " with corners " + PointText(Corner(m, t, 0)) + ", " +
+           PointText(Corner(m, t, 1)) + ", " + PointText(Corner(m, t, 2));
+}
 // Twice the area, along the side the front face looks to.
 glm::vec3 FaceCross(const Mesh& m, int t) {
     glm::vec3 a = Corner(m, t, 0);
@@ -35,18 +47,27 @@
 }
 
 ::testing::AssertionResult WellFormed(const Mesh& m) {
-    if (m.positions.empty() || m.indices.empty()) return ::testing::AssertionFailure() << "empty";
+    if (m.positions.empty() || m.indices.empty())
+        return ::testing::AssertionFailure()
+               << "empty: " << m.positions.size() << " positions, " << m.indices.size() << " indices";
     if (m.normals.size() != m.positions.size() || m.uvs.size() != m.positions.size())
-        return ::testing::AssertionFailure() << "attribute streams differ in length";
-    if (m.indices.size() % 3 != 0) return ::testing::AssertionFailure() << "indices not in triples";
-    for (auto i : m.indices)
-        if (i >= m.positions.size()) return ::testing::AssertionFailure() << "index " << i << " out of range";
+        return ::testing::AssertionFailure()
+               << "attribute streams differ in length: " << m.positions.size() << " positions, "
+               << m.normals.size() << " normals, " << m.uvs.size() << " uvs";
+    if (m.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << "indices not in triples: " << m.indices.size();
+    for (std::size_t i = 0; i < m.indices.size(); ++i)
+        if (m.indices[i] >= m.positions.size())
+            return ::testing::AssertionFailure() << "index " << m.indices[i] << " of triangle " << i / 3
+                                                 << " out of range of " << m.positions.size() << " vertices";
     for (std::size_t i = 0; i < m.normals.size(); ++i)
         if (std::abs(glm::length(m.normals[i]) - 1) > 1e-4f)
-            return ::testing::AssertionFailure() << "normal " << i << " is not unit";
+            return ::testing::AssertionFailure()
+                   << "normal " << i << " is not unit: " << PointText(m.normals[i]) << " of length "
+                   << glm::length(m.normals[i]) << ", at " << PointText(m.positions[i]);
     for (int t = 0; t < m.TriangleCount(); ++t)
         if (glm::length(FaceCross(m, t)) < 1e-10f)
-            return ::testing::AssertionFailure() << "triangle " << t << " is degenerate";
+            return ::testing::AssertionFailure() << TriangleText(m, t) << " is degenerate";
     return ::testing::AssertionSuccess();
 }
 
@@ -55,8 +76,11 @@
     for (int t = 0; t < m.TriangleCount(); ++t) {
         glm::vec3 n = glm::normalize(FaceCross(m, t));
         for (int k = 0; k < 3; ++k) {
-            if (glm::dot(n, m.normals[m.indices[3 * t + k]]) <= 0)
-                return ::testing::AssertionFailure() << "triangle " << t << " faces against its normals";
+            auto i = m.indices[3 * t + k];
+            if (glm::dot(n, m.normals[i]) <= 0)
+                return ::testing::AssertionFailure()
+                       << TriangleText(m, t) << " faces " << PointText(n) << ", against the normal "
+                       << PointText(m.normals[i]) << " of vertex " << i;
         }
     }
     return ::testing::AssertionSuccess();
@@ -73,12 +97,25 @@
     for (int t = 0; t < m.TriangleCount(); ++t) {
         for (int k = 0; k < 3; ++k) ++edges[{key(Corner(m, t, k)), key(Corner(m, t, (k + 1) % 3))}];
     }
+    auto point = [](const Key& k) {
+        auto [x, y, z] = k;
+        return PointText(glm::vec3(x, y, z) / 1e4f);
+    };
+    // All unmatched edges are counted, the first few described.
+    int unmatched = 0;
+    std::ostringstream listed;
     for (const auto& [edge, count] : edges) {
         auto back = edges.find({edge.second, edge.first});
         int reverse = back == edges.end() ? 0 : back->second;
-        if (count != reverse)
-            return ::testing::AssertionFailure() << "an edge is open or wound twice the same way";
-    }
+        if (count == reverse) continue;
+        if (++unmatched <= 6)
+            listed << "\n  " << point(edge.first) << " to " << point(edge.second) << ": run " << count
+                   << " and back " << reverse << " times";
+    }
+    if (unmatched > 0)
+        return ::testing::AssertionFailure()
+               << unmatched << " directed edges are open or wound twice the same way, starting with:"
+               << listed.str();
     return ::testing::AssertionSuccess();
 }
 
